The EDL import test in tst_SegmentManagerDialogEdl reads a single kind of usable line: a skip given in frame numbers at 25 frames a second, into an empty list, with the question answered Yes. Import should also be checked for frame numbers at another rate, for times in seconds while the frame rate is still unknown, and for a mute line as our own export writes it. It should also be pinned that refusing the question adds nothing, and that accepting it keeps the segments already present. An adult relies on imported ranges landing exactly where the file says.

The only import test here is importsKodiFrames. It writes two lines to kodi.edl, queues three answers, clicks importButton and checks the question text and the resulting segment. The first line, `#250 #275 0`, is the only one that becomes a segment; the second is a scene marker and is reported as not imported. So what the test proves about imported times rests on one line.

That line leaves several things open. The rate is the 25 that init() passes to setVideoFrameRate, so an import that ignored the setter and always divided by 25 would still pass. No imported line gives its times in seconds. No imported line carries action 1, so a reader that turned every accepted action into a skip would pass too.

The flow around the question is also checked in one direction only. The test always clicks Yes, and the manager always starts empty. Nothing would fail if the segments were added whatever the answer, or if an import replaced the list instead of adding to it, although the question itself says "Add to current video?". For a filter that decides what a viewer sees, losing hand-made segments on import would be a bad failure to miss.

The line variants share one shape: write a line, accept the question, look at the one segment. I therefore make them rows of a data-driven test, importsKodiTimes, with columns for the line, the frame rate, the start, the end and whether the segment mutes. Separate functions would repeat the same steps with different numbers. Refusal needs a different flow, so it gets its own function.

Take `#250 #275 0` as the first example. Under the present test the rate is 25 and the expected range is 10000 to 11000 ms. In the new row the same text is read at 50 frames a second, so the expected range is 250 / 50 = 5 s to 275 / 50 = 5.5 s, that is 5000 to 5500 ms. Keeping the text identical means that only the rate can explain the difference.

The second example is `10.250 11.500 0` with a frame rate of 0. The dialog's header says that 0 stands for a rate the engine does not know yet, and that frame numbers need the rate. Times in seconds should not depend on it, so this row expects 10250 to 11500 ms and a skip. The present test has no seconds input at all, so it says nothing about this line.

The mute row reads `1.500 2.500 1` and expects 1500 to 2500 ms with muteAudio set. This is the line that exportsKodi expects for its own mute, so the two tests together tie import and export to the same text. I considered driving a full export followed by an import, but that would mean moving the file-dialog handling of the export test as well. The fixed line gives most of the value, and a failure points at the import alone.

I choose the numbers with floating point in mind. The fractions .250 and .500 are exact in binary, and both rates divide their frame numbers to exact results. The rows therefore do not depend on whether the reader rounds or truncates. A value such as 1.001 s would test rounding, but the expected behaviour would have to be confirmed in the parser first, so I leave it out.

For the question I check in these rows only that it contains "Found 1 segment(s).". importsKodiFrames already compares the whole text for a file with one unimported line, and that comparison stays as it is. How the text ends when every line is usable is probably just the question, but I do not want a test about times to depend on it.

The refusal test starts with one segment of its own, 20000 to 25000 ms, and a file with `10.000 11.000 0`. It answers the question with Escape instead of clicking a button by name. The text of the refusing button does not stand in this test, while Escape is the usual way out of a message box and escaping() exists for it. Afterwards the manager must still hold one segment with the original id.

The same test then imports the same file again and accepts. The manager keeps its list in start order, so the imported segment at 10000 ms comes first and the existing one last, again recognised by its id. The stored skip list must hold two segments, because importsKodiFrames already shows that an accepted import is written to the store. Doing both halves on one file also shows that the refusal is not simply a file that could never be imported.

All three tests need the same two steps, so I put them into private members of the test class. writeEdl creates the file and returns its path, or an empty path when opening or writing fails. A QVERIFY inside such a helper would only leave the helper, so each test checks the returned path itself. That keeps the present check on opening the file and also catches a short write. The QFile is destroyed on return, so the contents are flushed before the dialog reads them, which the inner block ensures today.

importThroughDialog puts the file choice in front of the given answers, clicks importButton and returns the dialog texts. One detail needs care: answerInTurn holds a pointer to the local list. If an expected dialog never appears, its answer would still be waiting after the function returns, and in the two-import test it could answer the wrong dialog. Calling cancelPending() right after the click prevents both problems, and cleanup() can still call it again.

In importsKodiFrames the input bytes and the expected message, label, times and stored count all stay the same. I add one check that the imported segment is a skip, since the comment there already talks about action 0. The default rate in init() also stays, with a remark that the table sets its own. What the tests should pin down is the conversion by rate, the independence of seconds from the rate, the action, and that the answer to the question decides whether the list grows.

@@ -49,9 +49,18 @@
     void init();
     void cleanup();
     void importsKodiFrames();
+    void importsKodiTimes_data();
+    void importsKodiTimes();
+    void importAddsOnlyWhenConfirmed();
     void exportsKodi();
 
 private:
+    // Returns the path of the new file, or an empty string when it could not be written.
+    QString writeEdl(const QByteArray &text) const;
+    // Clicks Import, chooses the file and gives the answers to the dialogs after it. Returns the
+    // texts of the dialogs answered, the file dialog's first.
+    QStringList importThroughDialog(const QString &edl, const QList<Answer> &answers);
+
     // Held by pointer so that each test can get new ones and cleanup() can choose the order in
     // which they go.
     std::unique_ptr<QTemporaryDir> dir;
@@ -74,6 +83,7 @@
     manager = std::make_unique<SegmentManager>();
     dialog = std::make_unique<SegmentManagerDialog>(manager.get(), &storage, video, clipLength);
     // Needed for EDL times given as frame numbers: at 25 frames a second, frame 250 is at 10 s.
+    // importsKodiTimes sets the rate of its row instead.
     dialog->setVideoFrameRate(25);
 }
 
@@ -86,23 +96,35 @@
     dir.reset();
 }
 
+QString tst_SegmentManagerDialogEdl::writeEdl(const QByteArray &text) const
+{
+    // The file is closed, and so flushed, on return, before the dialog reads it.
+    QFile file(dir->filePath(QStringLiteral("kodi.edl")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
+
+QStringList tst_SegmentManagerDialogEdl::importThroughDialog(const QString &edl,
+                                                             const QList<Answer> &answers)
+{
+    QStringList seen;
+    answerInTurn(QList<Answer>{ choosingFile(edl) } + answers, &seen);
+    dialog->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+    // An answer whose dialog never came would otherwise outlive the list it writes to.
+    cancelPending();
+    return seen;
+}
+
 void tst_SegmentManagerDialogEdl::importsKodiFrames()
 {
-    const QString edl = dir->filePath(QStringLiteral("kodi.edl"));
-    {
-        // The inner block closes the file, and so flushes it, before the dialog reads it.
-        QFile file(edl);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Action 0 becomes a segment from 250 / 25 = 10 s to 275 / 25 = 11 s. Action 2 is a scene
-        // marker, which is reported with its line number and not imported.
-        file.write("#250 #275 0\n#300 #310 2\n");
-    }
-    QStringList seen;
-    answerInTurn(
-        { choosingFile(edl), clicking(QStringLiteral("Yes")), clicking(QStringLiteral("OK")) },
-        &seen);
-
-    dialog->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+    // Action 0 becomes a segment from 250 / 25 = 10 s to 275 / 25 = 11 s. Action 2 is a scene
+    // marker, which is reported with its line number and not imported.
+    const QString edl = writeEdl("#250 #275 0\n#300 #310 2\n");
+    QVERIFY(!edl.isEmpty());
+
+    const QStringList seen = importThroughDialog(
+        edl, { clicking(QStringLiteral("Yes")), clicking(QStringLiteral("OK")) });
 
     QCOMPARE(
         seen.value(1),
@@ -113,7 +135,73 @@
     QCOMPARE(manager->segments().first().label, QStringLiteral("EDL 1"));
     QCOMPARE(manager->segments().first().startTime, qint64(10000));
     QCOMPARE(manager->segments().first().endTime, qint64(11000));
+    QVERIFY(manager->segments().first().isSkip());
     QCOMPARE(storage.loadSegments(video).size(), 1);
+}
+
+void tst_SegmentManagerDialogEdl::importsKodiTimes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<bool>("mutes");
+
+    // The same frames as in importsKodiFrames, at twice the rate.
+    QTest::newRow("frames at 50 fps")
+        << QByteArray("#250 #275 0\n") << 50.0 << qint64(5000) << qint64(5500) << false;
+    // Seconds do not need the frame rate, which is 0 while it is unknown.
+    QTest::newRow("seconds without a frame rate")
+        << QByteArray("10.250 11.500 0\n") << 0.0 << qint64(10250) << qint64(11500) << false;
+    // The line that exportsKodi expects for its mute.
+    QTest::newRow("mute as exported")
+        << QByteArray("1.500 2.500 1\n") << 25.0 << qint64(1500) << qint64(2500) << true;
+}
+
+void tst_SegmentManagerDialogEdl::importsKodiTimes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(double, frameRate);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(bool, mutes);
+    dialog->setVideoFrameRate(frameRate);
+    const QString edl = writeEdl(line);
+    QVERIFY(!edl.isEmpty());
+
+    const QStringList seen = importThroughDialog(
+        edl, { clicking(QStringLiteral("Yes")), clicking(QStringLiteral("OK")) });
+
+    QVERIFY(seen.value(1).contains(QStringLiteral("Found 1 segment(s).")));
+    const QList<Segment> segments = manager->segments();
+    QCOMPARE(segments.size(), 1);
+    QCOMPARE(segments.first().startTime, start);
+    QCOMPARE(segments.first().endTime, end);
+    QCOMPARE(segments.first().muteAudio, mutes);
+    QCOMPARE(segments.first().isSkip(), !mutes);
+}
+
+void tst_SegmentManagerDialogEdl::importAddsOnlyWhenConfirmed()
+{
+    const Segment own = skip(20000, 25000);
+    manager->addSegment(own);
+    const QString edl = writeEdl("10.000 11.000 0\n");
+    QVERIFY(!edl.isEmpty());
+
+    const QStringList seen = importThroughDialog(edl, { escaping() });
+
+    QVERIFY(seen.value(1).contains(QStringLiteral("Add to current video?")));
+    QCOMPARE(manager->segments().size(), 1);
+    QCOMPARE(manager->segments().first().id, own.id);
+
+    importThroughDialog(edl, { clicking(QStringLiteral("Yes")), clicking(QStringLiteral("OK")) });
+
+    // The list is kept in start order, so the imported segment comes before the present one.
+    const QList<Segment> segments = manager->segments();
+    QCOMPARE(segments.size(), 2);
+    QCOMPARE(segments.first().startTime, qint64(10000));
+    QCOMPARE(segments.last().id, own.id);
+    QCOMPARE(storage.loadSegments(video).size(), 2);
 }
 
 void tst_SegmentManagerDialogEdl::exportsKodi()
